When a media file holds several sound or picture tracks, playback takes the first of each kind, even if the file marks another as its default or the first is a commentary. If that track cannot be set up, the item fails although another would play. When the sound precedes the pictures in the file, the player starts without the pictures' time base, so they cannot be timed properly.

Play the ordinary track marked as default, fall back to the next track of the same kind when one cannot be set up, make stream order irrelevant, and stop reading unused tracks.

The loop in OpenStreams walks format_->streams in file order. It gives the first video stream that is not an attached picture to SetUpVideo and the first audio stream to SetUpAudio. The only disposition bit it looks at is AV_DISPOSITION_ATTACHED_PIC. The position in the file therefore decides what the learner hears and sees, and a default mark on a later track has no effect.

The same loop also makes the choice final. An EX thrown by SetUpVideo or SetUpAudio leaves the loop at once, so a missing decoder or a refused graph for the first sound track ends the open. A second sound track that would play is never tried, because nothing in these lines returns to the remaining streams.

The third weakness is about order. SetUpAudio calls player_.Prepare with videoStream_'s time base if videoStream_ is set, and with AVRational{1, 1} otherwise, and then calls player_.Begin(). If the sound is stream 0 and the pictures are stream 1, videoStream_ is still null at that moment, so the player starts the run with the placeholder. The player shows a picture when the sound heard reaches its timestamp, so it needs the real time base to convert that timestamp.

Take a file with sound as stream 0 and pictures as stream 1 in a time base of 1/90000. A picture with timestamp 180000 belongs at 2 seconds. Today Prepare receives 1/1, under which the same number reads as 180000 seconds, and the sound never gets there. The pictures are then probably released only because the player limits how many may wait. With the video set up first, Prepare receives 1/90000 and the picture is due at 2 seconds.

I therefore want to separate choosing from setting up. A helper collects the streams of one kind, leaves attached pictures out of the video list as the loop does now, and sorts the rest by rank. There are three ranks: ordinary tracks marked as default, ordinary tracks without the mark, and tracks made for a special purpose. The sort has to be stable, so that tracks of equal rank keep the file's order and files without any marks play the same tracks as today.

Special tracks rank last even when they carry the default mark. Some formats treat a track as default unless the file says otherwise, so a commentary can be marked without anyone having meant it. For the special rank I count comment, hearing impaired, visual impaired, clean effects and dependent. If such a track is the only one of its kind it is still played, because ranking only orders the list and removes nothing from it.

FFmpeg offers av_find_best_stream, and I considered it. It applies heuristics of its own, including stream properties such as the bit rate, so it could change the pick for files that play well today. It also returns a single stream, while I need an ordered list for the fallback. A short ranking of our own is easier to predict and keeps the existing rule for attached pictures.

For the fallback I prefer trying the set-up to predicting whether it will work. Checking for a decoder beforehand would catch only one cause; opening the codec or building the graph can fail as well, and both raise EX already. A second helper tries the tracks in order, and when one throws it clears what the attempt left behind and goes on to the next. If every track of that kind fails, it rethrows the first failure. For an item with one track of each kind, the error therefore keeps its kind and code.

Clearing up between attempts matters because the set-up functions store the stream pointer before they do anything that can fail. The video clean-up resets videoGraph_, videoCodec_ and videoStream_, and the sound clean-up does the same for its three members. It also sets the matching step mark back to -1, because MarkStep keeps only the first mark after an Open, and a rejected track would otherwise leave its own time there. A kind whose tracks all fail consequently ends without that mark, which concerns measuring only.

A stop has to remain quick and must not be mistaken for a failed track. The present loop checks stopRequested_ before each stream and throws EX::Stopped. The new helper makes that check before each attempt and passes an EX of kind Stopped straight on, so a closed item does not work through its other tracks. The sound's set-up ends with player_.Begin(), which follows the steps that raise errors, so a rejected sound track should not leave a run behind.

As an example, consider a file with pictures, then a sound track with the comment disposition, then an ordinary one marked as default. Today audioStream_ becomes stream 1, the commentary. With the ranking, the order to try is stream 2 and then stream 1, so stream 2 plays. If the decoder for stream 2 is missing, SetUpAudio raises AudioDecoderMissing, the clean-up runs, and stream 1 is set up instead of the item ending with an error.

Once both choices are made, each stream that is neither videoStream_ nor audioStream_ gets AVDISCARD_ALL. The main loop ignores their packets already, but the demuxer still delivers them, and for an item that is being downloaded that can mean waiting for bytes nobody uses. The marking has to come after both set-ups, since any track may be needed as a fallback until then. The index comparisons in MainLoop stay, because probing may already have buffered packets of those tracks.

One result does change for a damaged file. If the sound comes first and neither kind can be set up, the item now reports the picture's failure, because the pictures are tried first. I accept that, since either error ends the item and the order no longer depends on the file. A file without a usable stream of either kind still raises AudioDecoderMissing with AVERROR_STREAM_NOT_FOUND.

Tests should use small generated files: one with two sound tracks where the second is marked as default, one with a marked commentary before an ordinary track, and one whose preferred track has no decoder. Another should put the sound before the pictures and check that the pictures appear in step with it. A file with a single undecodable track should still report the same error kind as now, and a file with unmarked tracks should still play the first of each kind.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/EX.h"
 #include "core/Settings.h"
@@ -34,6 +37,11 @@
 // at about its own speed on the machines we measure on, not at twice or four times it.
 constexpr int kOneThreadPixels = 1920 * 1088;
 constexpr int kMostDecoderThreads = 4;
+// Tracks made for a special purpose: a commentary, a version for viewers who hear or see badly, sound
+// without the voices, a part that is meant to be mixed into another track.
+constexpr int kSpecialDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                     AV_DISPOSITION_DEPENDENT;
 
 int DecoderThreads(int width, int height) {
     if (int64_t(width) * height <= kOneThreadPixels) return 1;
@@ -48,6 +56,50 @@
 // a second instead of 30, 93 % of the steps even), so every picture is decoded there.
 AVDiscard SkipFor(double rate) {
     return rate > 2.0 ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// How a track ranks among those of its kind, the best first. A special track comes last even when it
+// is marked as the default: some formats count every track as marked unless the file says otherwise.
+enum TrackRank { kDefaultTrack, kPlainTrack, kSpecialTrack };
+
+TrackRank RankOf(const AVStream* track) {
+    if (track->disposition & kSpecialDispositions) return kSpecialTrack;
+    return (track->disposition & AV_DISPOSITION_DEFAULT) ? kDefaultTrack : kPlainTrack;
+}
+
+// The tracks of one kind in the order they are tried: by rank, equals in the file's order. A cover
+// picture is not a track to play.
+std::vector<AVStream*> TracksToTry(const AVFormatContext* format, AVMediaType type) {
+    std::vector<AVStream*> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* st = format->streams[i];
+        if (st->codecpar->codec_type != type) continue;
+        if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        tracks.push_back(st);
+    }
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const AVStream* a, const AVStream* b) { return RankOf(a) < RankOf(b); });
+    return tracks;
+}
+
+// Sets up the first of `tracks` that lets itself be set up: after a failure `undo` clears what the
+// attempt left behind, and the next track is tried. When all of them fail, the failure of the first,
+// the track that should have played, is raised. Without any track nothing happens.
+void SetUpFirstOf(const std::vector<AVStream*>& tracks, const std::atomic<bool>& stop,
+                  const std::function<void(AVStream*)>& setUp, const std::function<void()>& undo) {
+    std::exception_ptr failure;
+    for (AVStream* track : tracks) {
+        if (stop) throw EX(EX::Stopped);
+        try {
+            setUp(track);
+            return;
+        } catch (const EX& e) {
+            if (e.kind == EX::Stopped) throw;
+            if (!failure) failure = std::current_exception();
+            undo();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -283,17 +335,32 @@
     MarkStep(kProbed);
     duration_ = container_.DurationSeconds();
 
+    // The pictures first, whatever the file's order: the set-up of the sound starts the presentation
+    // thread, which has to know the pictures' time base by then. A track that is given up takes its
+    // step mark with it, so that the marks tell of the track that plays.
+    SetUpFirstOf(
+        TracksToTry(format_, AVMEDIA_TYPE_VIDEO), stopRequested_, [this](AVStream* st) { SetUpVideo(st); },
+        [this] {
+            videoGraph_.Reset();
+            videoCodec_.reset();
+            videoStream_ = nullptr;
+            steps_[kVideoCodecOpen] = -1;
+        });
+    SetUpFirstOf(
+        TracksToTry(format_, AVMEDIA_TYPE_AUDIO), stopRequested_, [this](AVStream* st) { SetUpAudio(st); },
+        [this] {
+            audioGraph_.Reset();
+            audioCodec_.reset();
+            audioStream_ = nullptr;
+            steps_[kDeviceChosen] = -1;
+        });
+    if (!audioStream_ && !videoStream_) throw EX(EX::AudioDecoderMissing, AVERROR_STREAM_NOT_FOUND);
+    // Nothing takes the packets of the other tracks: the demuxer need not read them, nor wait for
+    // their bytes while the file is still being downloaded.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (stopRequested_) throw EX(EX::Stopped);
         AVStream* st = format_->streams[i];
-        const AVMediaType type = st->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !videoStream_ && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            SetUpVideo(st);
-        } else if (type == AVMEDIA_TYPE_AUDIO && !audioStream_) {
-            SetUpAudio(st);
-        }
-    }
-    if (!audioStream_ && !videoStream_) throw EX(EX::AudioDecoderMissing, AVERROR_STREAM_NOT_FOUND);
+        if (st != videoStream_ && st != audioStream_) st->discard = AVDISCARD_ALL;
+    }
     MarkStep(kStreamsReady);
     // The downloaded part is measured on the audio stream's packet index; without audio the video
     // stream's index serves the same purpose.
@@ -361,6 +428,7 @@
     audioGraph_.Build(audioCodec_.get(), cachedSampleRate_, stream->time_base, rate_, (s.aamp + 1) * gain_.load(),
                       choice);
     audioChoice_ = choice;
+    // The pictures are set up before the sound: without a video stream here the item has none.
     player_.Prepare(choice, videoStream_ ? videoStream_->time_base : AVRational{1, 1});
     player_.Begin();
 }
@@ -383,6 +451,8 @@
             AtEnd();
             continue;
         }
+        // Packets of tracks that are not played can still come, buffered by the probe before the
+        // tracks were chosen: they are passed over.
         if (audioStream_ && packet_->stream_index == audioStream_->index) {
             DecodeAudio(packet_.get());
         } else if (videoStream_ && packet_->stream_index == videoStream_->index) {
